Building the closing summary table does more string work than its contents need. Measure names and goals are copied again when a row is stored, the batch and transfer figures are formatted once alone and once more inside their cell, and each cell is joined with a separate padding string before it reaches an output that grows as it goes. Please make building and rendering the table cheaper by avoiding this throwaway work. The resulting text has to stay identical, byte for byte: same rows, order, column widths, rounding, "not run" rows and verdicts.

The work here falls into two stages. The methods of TableBuilder turn counters into rows of six strings, and text() turns those rows into one padded string. Both stages create strings that live for a moment and are then copied somewhere else. The table is built for the end of a benchmark run, so I expect a small absolute gain. Still, the waste is easy to see and can go without touching what the table says.

The largest share is in text(). For each cell, the line lambda creates a std::string of spaces, concatenates the cell with it into a second temporary, and then copies that temporary into out. A measure name is often longer than the small-string buffer of the standard library, so these temporaries can each cost a heap allocation. The string out has no reserved capacity, so it also reallocates and copies itself several times while the table grows. The rule line first builds six strings of dashes and then passes them through the same concatenation.

The fix for a cell is to append the text and then append the fill characters straight into out. std::string::append with a count and a character does that without a temporary. The same lambda can write the rule if the fill character is a parameter: an empty Row filled with '-' gives exactly one run of dashes per column, and empty strings need no heap memory. That keeps the separators in one place, where a second loop for the rule would repeat them.

The size of out can be known exactly before anything is written. A line opens with two characters, has three before each of the five further cells, and ends with three including the newline. That is 20 characters beside the padded cells, or three per column plus two. With only the header, the widths are 7, 7, 9, 5, 4 and 4, which sum to 36, so a line takes 56 characters and the header with its rule takes 112. Reserving that product means out does not reallocate during rendering.

The widths themselves come from a pass over all rows at the start of text(). I prefer to update them when a row is stored, because its cells are at hand then anyway. This needs one private function through which rows enter the builder. If the constructor stores the header through the same function, the header takes part in the widths without a special case, and rows_ always has a front element. text() then renders the first row, the rule and the rest. The reserve has to count rows_.size() + 1 lines, because the header is already among the rows and just the rule is extra.

The second stage wastes copies of measure. The methods take it by const reference, and storing it in a Row copies it. Where the argument is a literal, a temporary string is built for the call and then copied; where it is composed at run time, the finished string is copied although its owner is about to drop it. Taking measure by value and moving it into the row leaves one construction in both cases. I do not make it a const char*, because the names for the batch and transfer rows depend on the name of a line setting, so they are probably put together at run time.

The goals are different. In lateness and load_time the goal is a fixed text held in a const std::string, so it is built once and copied once into the row. "0 < late < 20 ms" has 16 characters, one more than libstdc++ keeps inside the string object, so there it means two allocations for one cell. A const char* pointing to the literal leaves just the string in the row. The goals handed to compare are fixed texts too, as far as I know the callers, so compare can take a const char* for the goal just as it already does for unit. Its test for an empty goal becomes a check of the first character, and goal_met is still not called in that case.

In batch and transfer the goal is formatted from speedup_goal, so it has to stay a std::string, and there I move it. This has a trap: elements of a braced list are evaluated from left to right, so an expression that reads goal after std::move(goal) in the same list would see a moved-from string. The verdict in batch therefore keeps depending on speedup_goal, as it does today, and the one in transfer depends on met. The early return for missing counters may move measure and goal safely, because the function ends there.

An empty goal in batch needs care. A finished row shows "-" in the goal column, while a row that goes through missing keeps the goal empty. That is a small inconsistency, but it is present output and I leave it alone. So the replacement of an empty goal by "-" has to come after the check for missing counters and before the row is stored. In compare an empty goal stays empty in its column and just the met column becomes "-", which also remains.

The batch and transfer figures are formatted twice. Each cell calls ms for the median and for its bound, gets two strings, and passes their c_str() to another format call that copies them with %s. A row therefore takes four inner formatting passes and two outer ones for these two cells. printf precision can be an argument through %.*f, so one pass can write the label, the median and the bound together. A small helper for this serves both methods with the labels "batch", "one by one", "block" and "segmented", and nothing else needs ms then.

The rounding rule must carry over exactly: one decimal when the value is at least 10, otherwise two. Take a batch median of 8.456 and a bound of 12.34. Today ms gives "8.46 ms" and "12.3 ms", and the outer call produces "batch 8.46 ms (bound 12.3 ms)". The single pass picks precision 2 for the first and 1 for the second and gives the same text. A value of 9.996 is still below 10, so both ways print "10.00 ms", because the choice looks at the value before rounding. Very large numbers could meet a length limit inside format; I still have to check that the cut falls at the same character, and it should, since a prefix of the same text is cut.

For padding, take the cell "yes" under the header "met?", in a column that is four wide. Today the code builds a string of one space, concatenates it into "yes ", and appends that. With direct appending, "yes" goes into out and one space follows it. The subtraction of the cell size from the width cannot underflow for a stored row, because storing it has widened the column, and for the rule the cell size is zero.

I considered two further steps and leave them out. Reserving capacity for rows_ would need a count of the fixed measures, which goes stale when someone adds one, and growth just moves the strings. Looking a benchmark up once for its two counters would save map searches in batch and transfer, but CollectingReporter offers just counter, which returns a single value, and its public interface should not change for this. Each lookup and comparison therefore stays as it is.

A test should compare the complete text of summary_table with the present output, not just single cells. It should cover a reporter with no runs, where the measures come out as "not run", and one with figures on both sides of 10 ms. A batch line with a speed-up goal of zero is worth pinning both with and without its counters, because the goal column differs between the two. A long measure name checks that the header, the rule and the data lines all end up equally long.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "batch_bench.h"
 #include "transfer_bench.h"
@@ -77,153 +78,153 @@
 // the builder.
 class TableBuilder {
   public:
-    explicit TableBuilder(const CollectingReporter& results) : results_(results) {}
+    // The header is stored as the first row, so it takes part in the column widths.
+    explicit TableBuilder(const CollectingReporter& results) : results_(results) {
+        add({"measure", "library", "reference", "ratio", "goal", "met?"});
+    }
 
     // Library against reference, both from `counter`; `goal_met` judges the ratio.
     template <typename Goal>
-    void compare(const std::string& measure, const std::string& library,
-                 const std::string& reference, const std::string& counter, const char* unit,
-                 const std::string& goal, Goal goal_met) {
+    void compare(std::string measure, const std::string& library, const std::string& reference,
+                 const std::string& counter, const char* unit, const char* goal, Goal goal_met) {
         // Forwards with the same counter name for both benchmarks.
-        compare(measure, library, counter, reference, counter, unit, goal, goal_met);
+        compare(std::move(measure), library, counter, reference, counter, unit, goal, goal_met);
     }
 
     // The same from a counter of each benchmark's own (both may be counters of one benchmark).
     template <typename Goal>
-    void compare(const std::string& measure, const std::string& library,
+    void compare(std::string measure, const std::string& library,
                  const std::string& library_counter, const std::string& reference,
-                 const std::string& reference_counter, const char* unit, const std::string& goal,
+                 const std::string& reference_counter, const char* unit, const char* goal,
                  Goal goal_met) {
         // A zero reference is treated as missing to avoid dividing by it. Example: library_p50_us
         // 55 and raw_p50_us 50 give ratio 1.100, which meets "ratio <= 1.10". With an empty goal
         // the met column is "-" and goal_met is not called.
         const auto lib = results_.counter(library, library_counter);
         const auto ref = results_.counter(reference, reference_counter);
-        if (!lib || !ref || *ref == 0) return missing(measure, goal);
+        if (!lib || !ref || *ref == 0) return missing(std::move(measure), goal);
         const double ratio = *lib / *ref;
-        rows_.push_back({measure, number(*lib, unit), number(*ref, unit), format("%.3f", ratio),
-                         goal, goal.empty() ? "-" : verdict(goal_met(*lib, ratio))});
+        add({std::move(measure), number(*lib, unit), number(*ref, unit), format("%.3f", ratio),
+             goal, *goal == '\0' ? "-" : verdict(goal_met(*lib, ratio))});
     }
 
     // How far past `limit_ms` a call that got no answer returned.
-    void lateness(const std::string& measure, const std::string& benchmark, int limit_ms) {
+    void lateness(std::string measure, const std::string& benchmark, int limit_ms) {
         // The ratio column is (limit + worst) / limit: limit 800 and worst 12 give 1.0150. It is
         // met only when even the earliest return was late (best > 0) and the latest was under 20
         // ms.
-        const std::string goal = "0 < late < 20 ms";
+        const char* const goal = "0 < late < 20 ms";
         const auto worst = results_.counter(benchmark, "late_max_ms");
         const auto best = results_.counter(benchmark, "late_min_ms");
-        if (!worst || !best) return missing(measure, goal);
-        rows_.push_back({measure, format("+%.2f..+%.2f ms", *best, *worst),
-                         format("%d ms", limit_ms), format("%.4f", (limit_ms + *worst) / limit_ms),
-                         goal, verdict(*best > 0 && *worst < 20)});
-    }
-
-    void allocations(const std::string& measure, const std::string& library,
+        if (!worst || !best) return missing(std::move(measure), goal);
+        add({std::move(measure), format("+%.2f..+%.2f ms", *best, *worst),
+             format("%d ms", limit_ms), format("%.4f", (limit_ms + *worst) / limit_ms), goal,
+             verdict(*best > 0 && *worst < 20)});
+    }
+
+    void allocations(std::string measure, const std::string& library,
                      const std::string& reference) {
         // Met only when the library makes exactly zero allocations per call; the reference is
         // shown but not judged, and no ratio is given.
         const auto lib = results_.counter(library, "allocs_per_call");
         const auto ref = results_.counter(reference, "allocs_per_call");
-        if (!lib || !ref) return missing(measure, "0");
-        rows_.push_back(
-            {measure, format("%.2f", *lib), format("%.2f", *ref), "-", "0", verdict(*lib == 0)});
+        if (!lib || !ref) return missing(std::move(measure), "0");
+        add({std::move(measure), format("%.2f", *lib), format("%.2f", *ref), "-", "0",
+             verdict(*lib == 0)});
     }
 
     // Loading against a plain 1000 ms sleep timed in the same fresh process: the load-time delay
     // is a plain one-second sleep, so load minus sleep is everything else loading costs.
-    void load_time(const std::string& measure, const std::string& benchmark) {
+    void load_time(std::string measure, const std::string& benchmark) {
         // The verdict comes from over_sleep_ms_max, not from the difference of the two figures
         // shown. The ratio is load / sleep, e.g. 1003.2 / 1000.1 gives 1.0031. A zero sleep counts
         // as missing.
-        const std::string goal = "load - sleep < 5 ms";
+        const char* const goal = "load - sleep < 5 ms";
         const auto load = results_.counter(benchmark, "load_ms_max");
         const auto sleep = results_.counter(benchmark, "sleep_ms_max");
         const auto over = results_.counter(benchmark, "over_sleep_ms_max");
-        if (!load || !sleep || !over || *sleep == 0) return missing(measure, goal);
-        rows_.push_back({measure, format("%.1f ms", *load), format("%.1f ms sleep", *sleep),
-                         format("%.4f", *load / *sleep), goal, verdict(*over < 5)});
+        if (!load || !sleep || !over || *sleep == 0) return missing(std::move(measure), goal);
+        add({std::move(measure), format("%.1f ms", *load), format("%.1f ms sleep", *sleep),
+             format("%.4f", *load / *sleep), goal, verdict(*over < 5)});
     }
 
     // A batch cycle against the same reads made one at a time, each with the line model's bound.
-    void batch(const std::string& measure, const std::string& batch, const std::string& sequential,
+    void batch(std::string measure, const std::string& batch, const std::string& sequential,
                double speedup_goal) {
         // A zero speedup_goal leaves the goal text empty, shown as "-", with "-" as the verdict.
         // Otherwise both the speedup and the batch median within 1.2 × its bound are needed.
         // Example: one by one 40 ms and batch 8 ms give 5.00x; with a 7 ms bound, 8 ≤ 8.4 passes.
-        const std::string goal =
+        std::string goal =
             speedup_goal > 0 ? format(">= %.1fx, batch <= 1.2 x bound", speedup_goal) : "";
         const auto fast = results_.counter(batch, "p50_ms");
         const auto slow = results_.counter(sequential, "p50_ms");
         const auto fast_bound = results_.counter(batch, "bound_ms");
         const auto slow_bound = results_.counter(sequential, "bound_ms");
         if (!fast || !slow || !fast_bound || !slow_bound || *fast == 0)
-            return missing(measure, goal);
+            return missing(std::move(measure), std::move(goal));
         const double speedup = *slow / *fast;
         const bool met = speedup >= speedup_goal && *fast <= 1.2 * *fast_bound;
-        rows_.push_back(
-            {measure, format("batch %s (bound %s)", ms(*fast).c_str(), ms(*fast_bound).c_str()),
-             format("one by one %s (bound %s)", ms(*slow).c_str(), ms(*slow_bound).c_str()),
-             format("%.2fx", speedup), goal.empty() ? "-" : goal,
+        // Only here, because a "not run" row keeps the empty goal.
+        if (goal.empty()) goal = "-";
+        add({std::move(measure), bounded("batch", *fast, *fast_bound),
+             bounded("one by one", *slow, *slow_bound), format("%.2fx", speedup), std::move(goal),
              speedup_goal > 0 ? verdict(met) : "-"});
     }
 
     // Block against segmented transfers of one direction, each with the line model's bound.
-    void transfer(const std::string& measure, const std::string& block,
-                  const std::string& segmented, double speedup_goal) {
+    void transfer(std::string measure, const std::string& block, const std::string& segmented,
+                  double speedup_goal) {
         // Unlike batch, a verdict is given even for a zero speedup_goal. Then speedup >= 0 holds
         // and only the bounds decide, and both the block and the segmented medians must stay
         // within 1.2 × their own bounds.
-        const std::string goal = speedup_goal > 0
-                                     ? format(">= %.0fx, each <= 1.2 x bound", speedup_goal)
-                                     : "each <= 1.2 x bound";
+        std::string goal = speedup_goal > 0 ? format(">= %.0fx, each <= 1.2 x bound", speedup_goal)
+                                            : "each <= 1.2 x bound";
         const auto fast = results_.counter(block, "p50_ms");
         const auto slow = results_.counter(segmented, "p50_ms");
         const auto fast_bound = results_.counter(block, "bound_ms");
         const auto slow_bound = results_.counter(segmented, "bound_ms");
         if (!fast || !slow || !fast_bound || !slow_bound || *fast == 0)
-            return missing(measure, goal);
+            return missing(std::move(measure), std::move(goal));
         const double speedup = *slow / *fast;
         const bool met =
             speedup >= speedup_goal && *fast <= 1.2 * *fast_bound && *slow <= 1.2 * *slow_bound;
-        rows_.push_back(
-            {measure, format("block %s (bound %s)", ms(*fast).c_str(), ms(*fast_bound).c_str()),
-             format("segmented %s (bound %s)", ms(*slow).c_str(), ms(*slow_bound).c_str()),
-             format("%.2fx", speedup), goal, verdict(met)});
+        add({std::move(measure), bounded("block", *fast, *fast_bound),
+             bounded("segmented", *slow, *slow_bound), format("%.2fx", speedup), std::move(goal),
+             verdict(met)});
     }
 
     // Column widths are the widest cell among the header and all rows. A dash row as wide as each
     // column separates the header from the data.
     std::string text() const {
-        const Row header{"measure", "library", "reference", "ratio", "goal", "met?"};
-        std::array<std::size_t, 6> width{};
-        auto widen = [&](const Row& row) {
-            for (std::size_t i = 0; i < row.size(); ++i)
-                width[i] = std::max(width[i], row[i].size());
-        };
-        widen(header);
-        for (const Row& row : rows_) widen(row);
+        // "| " opens a line, " | " precedes each further cell and " |\n" ends the line: three
+        // characters per column and two more, besides the padded cells.
+        std::size_t line_size = 3 * width_.size() + 2;
+        for (const std::size_t width : width_) line_size += width;
         std::string out;
-        auto line = [&](const Row& row) {
+        // The stored rows include the header; the one line more is the dash row.
+        out.reserve(line_size * (rows_.size() + 1));
+        auto line = [&](const Row& row, char fill) {
             for (std::size_t i = 0; i < row.size(); ++i) {
                 out += i == 0 ? "| " : " | ";
-                // Cannot underflow, because widen has seen every row passed here.
-                out += row[i] + std::string(width[i] - row[i].size(), ' ');
+                out += row[i];
+                // Cannot underflow, because add has widened the columns for every stored row.
+                out.append(width_[i] - row[i].size(), fill);
             }
             out += " |\n";
         };
-        line(header);
-        Row rule;
-        for (std::size_t i = 0; i < rule.size(); ++i) rule[i] = std::string(width[i], '-');
-        line(rule);
-        for (const Row& row : rows_) line(row);
+        line(rows_.front(), ' ');
+        // Empty cells filled up with dashes.
+        line(Row{}, '-');
+        for (std::size_t i = 1; i < rows_.size(); ++i) line(rows_[i], ' ');
         return out;
     }
 
   private:
-    // Two decimals below 10 ms, one from 10 up: 8.456 gives "8.46 ms", 12.34 gives "12.3 ms".
-    static std::string ms(double value) {
-        return value >= 10 ? format("%.1f ms", value) : format("%.2f ms", value);
+    // A median beside its bound, written in one pass. Two decimals below 10 ms, one from 10 up:
+    // "batch", 8.456 and 12.34 give "batch 8.46 ms (bound 12.3 ms)".
+    static std::string bounded(const char* label, double value, double bound) {
+        return format("%s %.*f ms (bound %.*f ms)", label, value >= 10 ? 1 : 2, value,
+                      bound >= 10 ? 1 : 2, bound);
     }
     // Fewer decimals as the value grows: 1234.5 gives "1235 /s", 55.4 gives "55.4 us", 2.5 gives
     // "2.50 %".
@@ -234,12 +235,20 @@
     }
 
     // Keeps the goal so the table still shows what the measure was meant to reach.
-    void missing(const std::string& measure, const std::string& goal) {
-        rows_.push_back({measure, "not run", "-", "-", goal, "-"});
+    void missing(std::string measure, std::string goal) {
+        add({std::move(measure), "not run", "-", "-", std::move(goal), "-"});
+    }
+
+    // Every row is stored through here, which keeps width_ at the widest cell of each column.
+    void add(Row row) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            width_[i] = std::max(width_[i], row[i].size());
+        rows_.push_back(std::move(row));
     }
 
     const CollectingReporter& results_;
     std::vector<Row> rows_;
+    std::array<std::size_t, 6> width_{};
 };
 
 }  // namespace
